When a header has no HDS_FULLDRAG, dragging a column divider gives no sign in the header of where the divider will land. The columns keep their old widths until the button is released, so the user has to guess the result and often has to drag again. While such a drag is in progress, the header should show a vertical line at the pending divider position. The line should appear on the press, follow the pointer, and disappear when the drag ends. Headers with HDS_FULLDRAG should look as they do now, and the notifications sent to the parent should not change.

The public header describes HDS_FULLDRAG as the style under which the columns follow the divider during the drag, and says that otherwise they follow only at the end. That is a fair contract for the widths, but it leaves the second kind of header without feedback. In Header_MouseMove a move that changes the width sets the size cursor, stores the new value in trackWidth and prepares an HDITEMA for the parent. None of these steps marks any part of the header for repainting, so the titles stay exactly as they were.

Take two columns of width 80 and 120 in a client area 400 pixels wide. The second column runs from x 80 to x 200, and a press at x 203 gives a trackOffset of 3. When the pointer moves to x 253, the pending width is 253 less 3 less 80, which is 170. Today trackWidth becomes 170 and the header still shows its divider at 200. The user can learn that the column will end at 250 only by letting go.

The information needed for a preview is already in the state. While drag is HeaderDrag::Track, dragItem names the column and trackWidth holds the width last worked out for it. The pending divider is therefore the left edge of that column plus trackWidth. I do not need a new field for the line position, and a second copy of it could only drift away from the first.

I considered applying the width on each move in every header, which would make the divider itself move. That would erase the difference between the two styles, and a parent that leaves out HDS_FULLDRAG would start to receive width changes in the middle of a drag. Drawing a mark gives the user the same information and leaves the widths and the notifications alone.

The other choice is how to draw the mark. An inverting line drawn straight from the mouse handler is the traditional approach, but it leaves wrong pixels if a paint happens between drawing the line and removing it. Header_Paint already redraws the titles and the blank button after them, so I prefer to draw the line there as the last step. The mouse handler then only invalidates the strip where the line was and the strip where it goes.

The condition for the line belongs in one helper, because painting and invalidation must agree on it. Header_HasTrackLine answers true only for a Track gesture in a header without HDS_FULLDRAG, and it checks that dragItem is a valid index before anything uses it. With HDS_FULLDRAG it answers false, so the painter draws nothing extra and the invalidation helper returns at once. A title being pressed also gets no line, since that gesture is HeaderDrag::Press.

For the geometry I make the line two pixels wide and centre it on the divider. A rectangle excludes its right edge, so a divider at 250 gives a line covering pixels 249 and 250. In the example above, the move to x 253 now invalidates the old strip from 199 to 201 and the new strip from 249 to 251. The next paint restores the titles around 200 and fills the strip at 249 with the button text colour.

The ends of the client area need some care, because a captured pointer can travel outside the window. If the first column is dragged to width 0, the centred line would start at -1 and lose half its width, so I clamp its left edge to 0. If the pending divider lies beyond the right edge, I clamp the line to the last two pixels. In the 400 pixel client the line then covers 398 and 399, which tells the user that the drag is still active even though the real divider would be out of sight.

The order in Header_MouseMove matters. The old strip has to be invalidated while trackWidth still holds the old value, and the new strip after the assignment. Both steps come before the HDN_TRACK notification is sent, so a parent that forces a repaint from its handler already sees the line in the new place. The early return for an unchanged width stays ahead of all this, so a purely vertical move causes no repaint.

On the press, Header_ButtonDown sets trackWidth to the current width of the column, which puts the line exactly on the divider that was grabbed. I invalidate the strip there once the gesture is fully set up. The user then sees at once which divider is held, which also helps where two dividers lie close together.

Removing the line is the job of Header_EndDrag, which clears the gesture. The invalidation has to be its first statement, because once drag is None the helper no longer knows of a line. The public header says that a TRUE answer to HDN_TRACK ends the drag, and that path should go through the same function, as should the release of the button. If the parent refuses the width at the end, the strip is still repainted and no stale line remains.

Losing the capture to another window is the other way for a gesture to end. The comment on Header_EndDrag mentions WM_CAPTURECHANGED, and its handler probably invalidates the whole client area when it abandons a gesture. I still have to check that, because otherwise the line would stay until the next paint. If it does, nothing needs to change there, since the painter finds no Track gesture and leaves the line out.

Two comments need to follow the behaviour. The description at the top says only that dragging a divider widens the column on its left, so I add what the user sees during a drag without HDS_FULLDRAG. The comment on trackWidth explains it purely as a filter for repeated notifications, and it now also determines where the line stands. It should mention as well that the field holds the column's own width until the first move.

A test should create a header without HDS_FULLDRAG with widths 80 and 120, press at x 203, move to x 253 and paint. The pixels at 249 and 250 should have the button text colour over the full height, while the width of the second column is still 120. After a release at the same point the width should be 170 and the line should be gone. The same moves with HDS_FULLDRAG should show no line, and a parent that answers TRUE to HDN_TRACK should leave a header without one. A drag of the first column to width 0 would pin down the clamp at the left edge.

@@ -1,6 +1,8 @@
 // The "SysHeader32" control: a row of column titles drawn as classic
-// buttons. Dragging a divider widens the column on its left; with
-// HDS_BUTTONS a click on a title tells the parent (HDN_ITEMCLICK).
+// buttons. Dragging a divider widens the column on its left; without
+// HDS_FULLDRAG the columns stay put until the release, and a vertical line
+// shows where the divider would land. With HDS_BUTTONS a click on a title
+// tells the parent (HDN_ITEMCLICK).
 
 #include <algorithm>
 #include <string>
@@ -35,13 +37,16 @@
   int dragItem = -1;
   bool pressedShown = false;  // the pressed title is drawn pushed in
   int trackOffset = 0;        // the press's x less the divider's
-  // The width last reported in HDN_TRACK, so pointer moves that leave the width unchanged send
-  // nothing.
+  // The width last reported in HDN_TRACK, or the item's own width before the first move. Pointer
+  // moves that leave it unchanged send nothing, and the track line stands where an item this wide
+  // would end.
   int trackWidth = 0;
 };
 
 // How far either side of a divider the pointer grabs it.
 const int kDividerGrab = 5;
+// Width of the line that marks the pending divider during a drag without HDS_FULLDRAG.
+const int kTrackLine = 2;
 // Title text stands this far from the item's edges (three edge widths).
 const int kTextMargin = 6;
 
@@ -243,6 +248,45 @@
   DrawText(hdc, item->text.c_str(), -1, &t, dt);
 }
 
+// Whether a track line is up. With HDS_FULLDRAG the divider itself follows the pointer, so no line
+// is needed. dragItem is checked here because Header_TrackLineRect uses it as an index.
+bool Header_HasTrackLine(const HeaderState* st) {
+  if (st->drag != HeaderDrag::Track) return false;
+  if (StyleOf(st->hwnd) & HDS_FULLDRAG) return false;
+  return st->dragItem >= 0 && st->dragItem < Header_Count(st);
+}
+
+// The line is centred on the pending divider and as tall as the client: an item starting at 80 with
+// trackWidth 170 puts the divider at 250 and the line on pixels 249 and 250. The captured pointer
+// may be outside the window, so the line is held inside the client and stays visible at its edge.
+// Call only while Header_HasTrackLine is true.
+RECT Header_TrackLineRect(const HeaderState* st) {
+  RECT client;
+  GetClientRect(st->hwnd, &client);
+  RECT rc = Header_ItemRect(st, st->dragItem);
+  int divider = rc.left + st->trackWidth;
+  int rightmost = std::max(0, client.right - kTrackLine);
+  rc.left = std::clamp(divider - kTrackLine / 2, 0, rightmost);
+  rc.right = rc.left + kTrackLine;
+  return rc;
+}
+
+// Marks the strip under the line for repainting; does nothing when no line is up. A move calls this
+// on both sides of the change to trackWidth, once for the old place and once for the new one.
+void Header_InvalidateTrackLine(const HeaderState* st) {
+  if (!Header_HasTrackLine(st)) return;
+  RECT rc = Header_TrackLineRect(st);
+  InvalidateRect(st->hwnd, &rc, TRUE);
+}
+
+// Drawn by the paint itself rather than inverted from the mouse handler, so a repaint in the middle
+// of a drag can neither lose the line nor leave a copy of it behind.
+void Header_DrawTrackLine(const HeaderState* st, HDC hdc) {
+  if (!Header_HasTrackLine(st)) return;
+  RECT rc = Header_TrackLineRect(st);
+  FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 void Header_Paint(HeaderState* st) {
   PaintControl(st->hwnd, [st](HDC hdc, const RECT&) {
     HGDIOBJ oldFont = SelectObject(hdc, Header_Font(st));
@@ -265,6 +309,8 @@
       rest.left = right;
       Header_DrawItem(st, hdc, rest, nullptr, false);
     }
+    // Last, so that it lies over the titles and the blank button.
+    Header_DrawTrackLine(st, hdc);
     SelectObject(hdc, oldFont);
   });
 }
@@ -272,6 +318,8 @@
 // The state is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes finds no
 // gesture and does nothing more.
 void Header_EndDrag(HeaderState* st) {
+  // While the gesture is still known: afterwards there is no telling where the line was.
+  Header_InvalidateTrackLine(st);
   st->drag = HeaderDrag::None;
   st->dragItem = -1;
   st->pressedShown = false;
@@ -303,6 +351,8 @@
     st->trackOffset = pt.x - Header_ItemRect(st, ht.iItem).right;
     st->trackWidth = st->items[static_cast<size_t>(ht.iItem)].width;
     SetCapture(st->hwnd);
+    // The line comes up on the grabbed divider at once, before any move.
+    Header_InvalidateTrackLine(st);
   } else if ((ht.flags & HHT_ONHEADER) && (StyleOf(st->hwnd) & HDS_BUTTONS)) {
     st->drag = HeaderDrag::Press;
     st->dragItem = ht.iItem;
@@ -317,7 +367,11 @@
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     int width = Header_TrackWidth(st, pt.x);
     if (width == st->trackWidth) return;
+    // The line is moved before the parent is told, so a repaint forced by its HDN_TRACK handler
+    // already shows the new place.
+    Header_InvalidateTrackLine(st);
     st->trackWidth = width;
+    Header_InvalidateTrackLine(st);
     HDITEMA hdi{};
     hdi.mask = HDI_WIDTH;
     hdi.cxy = width;
